When `accept` starts and no board is connected, it tells the person to check the cable and the power, and then goes straight on with the test. Whoever connects the board a moment later is already in the middle of the first step, or has to start again.

Add an option `--wait-for-board SECONDS`, from 1 to 3600, which gives the person that long to connect a board before the test begins. The test should begin as soon as a board is there, when the person presses Enter, or when the time is over. Without the option, everything stays as it is.

At present `tellBeginning()` asks `hasBoard()` once. If the answer is no, it prints "No board is connected. Check its cable and its power." and carries on describing the window. In `lead()`, `room.tellBeginning()` is followed directly by `acceptance::Dialogue(room).run()`. The advice therefore arrives at the moment when there is no time left to follow it.

The waiting belongs in `lead()`, between `room.open()` and `room.tellBeginning()`. By then the program has its window and its lines arrive, but no step has begun. I do not want to build it into `open()`, because that function is about the screens and the window, and a missing board is not a reason for it to fail. I also do not want it in the dialogue, which judges steps and should not care how long somebody looked for a cable.

A new `awaitBoard()` in `Room` can do this with what the class already has. It receives lines through `learn`, as the code before the test does, and asks `hasBoard()` after each round. A board that is plugged in should then show up in `m_boards` without any new bookkeeping. That relies on `capture::Boards` taking in device and plug lines, which its header suggests, since its `Device` has a `plugged` field.

The loop needs to sleep until something happens, and `wait()` already polls standard input, the recorder's connection and the program's end together. Its only obstacle is the fixed timeout of -1, which would never let the time run out. I give it a parameter in milliseconds with -1 as the default, so that a call without an argument still waits without limit. A separate poll with short intervals would also work, but it would duplicate the reading of typed input.

Typed input matters more than it first seems. If the waiting ignored standard input, an impatient Enter would stay there and be taken later as an answer to the first step, which it would probably end. So `awaitBoard()` calls `takeTyped()` and treats any typed line as the wish to begin now. The line is used up by that. A `q` typed here also just begins the test, and has to be typed again at a step; the prompt mentions only Enter, so I accept that.

There are several ways out. If the program or the recording ends, `awaitBoard()` returns false, and `lead()` reports "lanternix has ended before the test began", which is exactly what has happened. If standard input ends, the function returns true at once, because polling a closed input again would spin; the dialogue has its own event for ended input and can deal with it. When the time is over it also returns true, and `tellBeginning()` then gives its familiar advice, since there is still no board.

Take `--wait-for-board 60` with a board that is plugged in after 20 seconds. Under the present code, without such an option, the advice is printed and the dialogue runs at once, so the board arrives during a step. With the new code the first round computes 60000 milliseconds or slightly less, prints the prompt and sleeps in `poll`. The plug line wakes it, `hasBoard()` is true, and it prints "The board is connected.", rings on a terminal and returns. With a value of 5 and no board at all, the remaining time reaches 0 after 5 seconds, and the test begins with the advice, as it does today.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, which is harmless here, but rounding up means that the full time is granted. The upper limit of 3600 seconds is 3600000 milliseconds, which fits easily into the `int` that `poll` takes. If the line that describes a board arrives just after the waiting has begun, the prompt appears needlessly, and the next round ends the waiting.

Zero stands for "do not wait" inside `AcceptOptions`, and the command line accepts values from 1 on. `lead()` checks this before it calls `awaitBoard()`, so without the option not even an additional `receive` takes place, and no line is taken away from the dialogue. The two new sentences go through `tr`, which returns the English text where a translation is missing, so the translations can follow separately. They are written with `say`, and therefore go to standard error with `--json`, like the rest of the dialogue.

A test should use a simulated scenario whose board is plugged in late, and check that the first step begins only after "The board is connected." has been printed. Others should pin down that a typed line ends the waiting without also answering the first step, that the test begins when the time runs out, and that closed standard input does not hold the command up. One more should check that the prompt does not appear if the board is there from the start.

@@ -47,6 +47,7 @@
     std::string size;
     std::string profile;
     int fingers = 10;
+    int boardWait = 0; ///< seconds for a person to connect a board; 0: the test begins without one
     bool json = false;
 };
 
@@ -82,6 +83,33 @@
                 return true;
             pollfd ending{m_program.ending(), POLLIN, 0};
             poll(&ending, 1, look);
+        }
+        return false;
+    }
+
+    /// Gives the person the time @p patience to connect a board, if there is none. A line that is typed, or
+    /// the end of the input, ends the waiting. False if the program ends before.
+    bool awaitBoard(std::chrono::seconds patience)
+    {
+        const auto deadline = steady_clock::now() + patience;
+        bool hasAsked = false;
+        while (!m_program.hasEnded() && !m_lines.hasEnded()) {
+            m_lines.receive([this](const capture::Line &line) { learn(line); });
+            if (hasBoard()) {
+                if (hasAsked) {
+                    say(tr("The board is connected."));
+                    ring(); // the person may be busy with the cable
+                }
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            // The line is taken here, so that it does not answer the first step.
+            if (left.count() <= 0 || takeTyped() || m_inputHasEnded)
+                return true;
+            if (!hasAsked)
+                say(tr("No board is connected. Connect it now, or press Enter to begin without it."));
+            hasAsked = true;
+            wait(static_cast<int>(left.count()));
         }
         return false;
     }
@@ -187,12 +215,13 @@
         return true;
     }
 
-    /// Waits until something has come, and reads what was typed.
-    void wait()
+    /// Waits until something has come, and reads what was typed. Gives up after @p patience milliseconds, or
+    /// never if that is -1.
+    void wait(int patience = -1)
     {
         std::array<pollfd, 3> files{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{m_lines.connection(), POLLIN, 0},
                                     pollfd{m_program.ending(), POLLIN, 0}};
-        if (poll(files.data(), files.size(), -1) <= 0 || files[0].revents == 0)
+        if (poll(files.data(), files.size(), patience) <= 0 || files[0].revents == 0)
             return;
         std::array<char, 256> block{};
         const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
@@ -238,7 +267,9 @@
 {
     LiveLines lines(awaitRecording(nameOfRecordingSocket(), program));
     Room room(given, program, lines, options.json ? stderr : stdout);
-    if (!lines.isConnected() || !room.open()) {
+    const bool waits = options.boardWait > 0;
+    if (!lines.isConnected() || !room.open() ||
+        (waits && !room.awaitBoard(std::chrono::seconds(options.boardWait)))) {
         complain(tr("lanternix has ended before the test began"));
         return {};
     }
@@ -357,6 +388,12 @@
         .type("NUMBER")
         .range(1, 128)
         .showsDefault();
+    command
+        .option("--wait-for-board", options->boardWait,
+                "How many seconds to wait for a board if none is connected; Enter ends the waiting; by "
+                "default the test begins without one")
+        .type("SECONDS")
+        .range(1, 3600);
     command.flag("--json", options->json,
                  "Print the outcome as a JSON object, and the dialogue to standard error");
     command.footer("Typed at a step, Enter ends it, r begins it again, s skips it, q ends the test.");
